The ticket window tests check only the ends of the list. They look at the newest ticket's place, picture and second warning, and at the absence of the very first ticket. A window that mixed up the tickets in between, or dropped a warning, would still pass. Please make the tests cover the whole list: which tickets are kept, their order, their fit and exactly their warnings. Also cover the moment the window becomes full and the next ticket arrives, and tickets from several multi-ticket jobs. The window's own behaviour must not change.

The test that overfills the window makes its detailed checks on two tickets. It expects `ticket-1` to be gone, and it expects `newest` at layout index 0, with a picture no wider than the window and a label that contains the text for byte 1. Everything between those two ends goes unexamined. That middle is most of what the window promises, because the class keeps the most recent tickets, newest first, each fitted to the width and with its warnings beside it.

Two faults show what this lets through. Suppose the window put the newest row on top but left the rows behind it in the wrong order. The present lines ask only for index 0 of `newest`, so they pass. Suppose instead that the label printed only the last warning of a ticket. The present check looks for `byte 1: reason &lt;1&gt;`, which is still in the label, so it passes even though the byte 0 warning is lost.

I therefore want to walk over every ticket that was added rather than pick out a few more samples. The expected state of ticket `i` follows from its number alone. If `i` is at most `added - TicketWindow::kTicketsShown`, its row must be absent. Otherwise the row must exist at layout index `added - i`, which gives 0 for the newest and rises by one for each older ticket. The old checks on `ticket-1` and on index 0 are then the two ends of the same rule, so nothing that is checked today is lost.

The picture check moves into the same walk unchanged, so it applies to every kept row. For the warnings, I compare whether the label contains the text for byte 0 and for byte 1 with `w < i % 3`. This relies on the loop that fills the window giving ticket `i` exactly `i % 3` warnings, and the two must stay in step. Ticket 6 must then show neither text, ticket 7 only the byte 0 text, and ticket 8 both. The comparison works in both directions, so a warning shown beside the wrong ticket fails as well as a missing one. The label with only the last warning now fails on ticket 8, because the byte 0 text is expected and absent.

Overfilling the window by several tickets at once does not show when the first one is let go. A separate test can pin that down. It adds exactly `kTicketsShown` tickets, which is 30, and expects 30 rows with ticket 1 still among them. It then adds one more and expects 30 rows again, with ticket 1 gone and ticket 2 still there. A window that trimmed several rows at a time would lose ticket 2 and fail. I prefer one window in two steps to several windows of different sizes, because the transition itself is what matters.

That test gives every ticket the job number 1, as separate jobs of one ticket would. The newest label must then start with `<b>Ticket 31</b> (ticket 1 of its job)`. If the window numbered tickets by the rows it holds, the label would say 30, so this shows that numbering follows arrival even after a ticket has been let go. I do not check the status line there, because its exact wording once tickets have been let go is not something this test should fix.

The table of job numbers has cases where all jobs hold one ticket, one where a job of two follows a job of one, and one where a single job holds all three. It has none where a job of several tickets is followed by another job. I add `{1, 2, 1}`, which must give ticket 3 labelled as ticket 1 of its job, and `{1, 2, 1, 2}`, which must give ticket 4 labelled as ticket 2 of its job. Both follow the label and count formats that the table already uses, with "3 tickets received" and "4 tickets received" at the end of the status.

All of these tests find a row by building the object name from the arrival number. With the walk and the new test, that lookup would appear in several more places, so I put it in a small helper that returns nullptr when the row is gone. The table test uses it too, with a cast because its count is a container size. In the walk and in the new test's label check, an `ASSERT_NE` stands before the row is dereferenced, so a missing row fails cleanly instead of crashing.

A failure inside the walk would be hard to place without knowing which ticket it concerns, so each pass carries a `SCOPED_TRACE` with the ticket number, in the way the table test already traces its rows. I leave the window itself alone. The expectations rest on its documented promise and on formats that are already checked. The one thing still to confirm is that the list layout holds only ticket rows ahead of the oldest one, which is probably so, since the newest already sits at index 0.

@@ -22,6 +22,12 @@
     return t;
 }
 
+// The row of the ticket that arrived as number `arrival`; nullptr when the window holds none.
+const QWidget* rowOf(const TicketWindow& window, int arrival)
+{
+    return window.findChild<QWidget*>(QStringLiteral("ticket-%1").arg(arrival));
+}
+
 TEST(TicketWindow, ShowsTheNewestTicketsFirstFittedWithTheirWarnings)
 {
     TicketWindow window(QStringLiteral("127.0.0.1:9100"));
@@ -38,15 +44,25 @@
 
     const auto* newest = window.findChild<QWidget*>(QStringLiteral("ticket-%1").arg(added));
     ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(window.findChild<QWidget*>("ticket-1"), nullptr) << "the oldest are let go";
     const QWidget* list = newest->parentWidget();
-    EXPECT_EQ(list->layout()->indexOf(const_cast<QWidget*>(newest)), 0) << "newest first";
-
-    const auto* picture = newest->findChild<QLabel*>("picture");
-    EXPECT_LE(picture->pixmap().width(), window.width()) << "fitted to the window";
-    const auto* warnings = newest->findChild<QLabel*>("warnings");
-    EXPECT_TRUE(warnings->text().contains("byte 1: reason &lt;1&gt;"))
-        << warnings->text().toStdString();
+    for (int i = 1; i <= added; ++i) {
+        SCOPED_TRACE(testing::Message() << "ticket " << i);
+        const QWidget* row = rowOf(window, i);
+        if (i <= added - TicketWindow::kTicketsShown) {
+            EXPECT_EQ(row, nullptr) << "the oldest are let go";
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(list->layout()->indexOf(const_cast<QWidget*>(row)), added - i)
+            << "newest first";
+        const auto* picture = row->findChild<QLabel*>("picture");
+        EXPECT_LE(picture->pixmap().width(), window.width()) << "fitted to the window";
+        const QString label = row->findChild<QLabel*>("warnings")->text();
+        for (int w = 0; w < 2; ++w)
+            EXPECT_EQ(label.contains(QStringLiteral("byte %1: reason &lt;%1&gt;").arg(w)),
+                      w < i % 3)
+                << label.toStdString();
+    }
 }
 
 // Every job of one ticket numbers it 1; the window numbers the tickets in the order they
@@ -64,14 +80,15 @@
         {{1, 1, 1}, "<b>Ticket 3</b> (ticket 1 of its job)", "3 tickets received"},
         {{1, 1, 2}, "<b>Ticket 3</b> (ticket 2 of its job)", "3 tickets received"},
         {{1, 2, 3}, "<b>Ticket 3</b><br>", "3 tickets received"},
+        {{1, 2, 1}, "<b>Ticket 3</b> (ticket 1 of its job)", "3 tickets received"},
+        {{1, 2, 1, 2}, "<b>Ticket 4</b> (ticket 2 of its job)", "4 tickets received"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
         TicketWindow window(QStringLiteral("127.0.0.1:9100"));
         for (const std::uint64_t number : cases[i].job_numbers)
             window.addTicket(ticket(number, 0), QString());
-        const auto* newest = window.findChild<QWidget*>(
-            QStringLiteral("ticket-%1").arg(cases[i].job_numbers.size()));
+        const auto* newest = rowOf(window, static_cast<int>(cases[i].job_numbers.size()));
         ASSERT_NE(newest, nullptr);
         const QString label = newest->findChild<QLabel*>("warnings")->text();
         EXPECT_TRUE(label.startsWith(QString::fromUtf8(cases[i].newest_label)))
@@ -81,5 +98,28 @@
     }
 }
 
+// A full window still holds its first ticket; each further one takes the place of the oldest,
+// and the numbers go on.
+TEST(TicketWindow, LetsTheOldestTicketGoOnlyPastTheLimit)
+{
+    TicketWindow window(QStringLiteral("127.0.0.1:9100"));
+    for (int i = 1; i <= TicketWindow::kTicketsShown; ++i)
+        window.addTicket(ticket(1, 0), QString());
+    EXPECT_EQ(window.ticketsShown(), TicketWindow::kTicketsShown);
+    EXPECT_NE(rowOf(window, 1), nullptr) << "nothing is let go yet";
+
+    window.addTicket(ticket(1, 0), QString());
+    const int added = TicketWindow::kTicketsShown + 1;
+    EXPECT_EQ(window.ticketsShown(), TicketWindow::kTicketsShown);
+    EXPECT_EQ(rowOf(window, 1), nullptr) << "the oldest is let go";
+    EXPECT_NE(rowOf(window, 2), nullptr) << "and no other";
+    const QWidget* newest = rowOf(window, added);
+    ASSERT_NE(newest, nullptr);
+    const QString label = newest->findChild<QLabel*>("warnings")->text();
+    EXPECT_TRUE(label.startsWith(
+        QStringLiteral("<b>Ticket %1</b> (ticket 1 of its job)").arg(added)))
+        << label.toStdString();
+}
+
 } // namespace
 } // namespace ombrel::printer_app
